The IndexWriter tests check segment folders, totals and numbering, but three things the writer promises have no case at all: finishing a segment on request, merging small segments, and holding the write lock until commit. Where a writer continues an index left by an earlier one, the cases read back one document at most, so lost or reordered documents could go unnoticed. Please cover these three areas, and have the cases for reopening and for an abandoned writer confirm every document under its own id. Checks on merging should not depend on what the merge policy chooses.

The cases around reopening stop short of what matters to a search. After the second commit of the reopening case, one keyword query for "number 27" is made, and the check is that its hit has id 27 and the right text. The other 28 documents are known only through a total. The abandoned-writer case is thinner still at its end: it adds document 6 again, commits, and then looks at whether temp/ is gone.

Totals are weak evidence here. Suppose documents 3 and 4 traded places when the index was continued. The total in the reopening case would still be 29 and the hit for 27 would still be id 27, so the present lines would pass. In the abandoned-writer case, a wrong text under id 6 would pass as well, because the present lines after that commit only check that temp/ is absent.

The other gap is interface that is never exercised here. The writer offers flush_segment, set_merging, merge_segments_now and known_segments, and it holds an IndexWriteLock from creation or opening until commit or release. The indexer relies on merging for every run, according to the writer's own header, so a merge that dropped or reordered documents would damage real indexes.

I start with one helper, expect_documents, which opens the index and compares its contents with what add_n produces for documents 0 to n - 1. It checks id, text and metadata for each document. The ids are index-wide and follow the order of the segments, so comparing id with document number tests the order of the segments as well as their contents.

Fetching all documents needs a query that returns every one of them. Keyword search is the wrong tool, because it returns only scores above zero, and a term found in every document may score low or not at all. Semantic search ranks every stored row as long as the query is not near zero. The vectors of add_n are {i, 1}, so none is zero, and a query of {1, 1} reaches them all. I ask for n + 1 hits, so a surplus document would show up too, and then I sort by id because ranking order is irrelevant.

With n = 29 in the reopening case, the new check expects 29 hits, from id 0 with "document number 0" to id 28 with "document number 28". The swap of 3 and 4 now fails at both ids. In the abandoned-writer case n is 7, and the expected ids are 0 to 6, the last of them being the document that had to be added again.

The helper does not fit the case with gaps, because removing a segment there leaves ids and document numbers out of step. What that case lacks is a view of how many segments the writer considers live. Its present check is a total of 4 from two segments with two documents each, so known_segments must be 2, even though next_segment is 10. That separates the count of live segments from the numbering, which the case is about anyway.

For flush_segment I use a limit of 10 and only three documents, so a segment can be finished by nothing but the explicit call. A flush on a fresh writer has to succeed with an empty optional, and so does a second flush straight after the first. The flush in between returns id 0 and a count of 3, and the two later documents go into segment 1. The final totals are five documents and a segment_count of 2, and reading the index back proves that the short segment did not disturb the ids.

Merging is harder to test honestly, because the choice of what to merge belongs to the merge policy. I could assert an exact number of segments after a merge, but that would tie this file to a tuning decision made elsewhere. Instead I check what has to hold for any choice: the documents and ids do not change, the number of segments does not grow, and a reopened writer knows as many segments as the reader opens.

The merge case builds twelve segments of two documents, once with merging off and once with it on. With it off, commit must leave exactly 12 segments. With it on, at most 12 are allowed. Both indexes must then hold documents 0 to 23. The case reopens each index, calls merge_segments_now, reads everything again and appends document 24, because numbering after a merged folder is where a collision or a wrong order would most likely appear.

The lock needs two kinds of check. Within one thread, asking again for a lock the thread already holds is an error rather than a wait, so a second IndexWriter::open can be tested without threads. After commit the first writer object still exists but is spent, and opening must succeed then. Seen from another thread, an acquire whose cancel check always answers true must end with IndexLockFailure::Cancelled while the writer is alive.

For waiting I want no sleeps, since a timing-based test would be flaky. The main thread creates the writer before it starts the second thread, so that thread cannot open the index before the first commit, however the two are scheduled. The first writer commits five documents at two per segment, so the second must see a total of 5 and a next segment of 3. Between starting and joining the thread I use only EXPECT checks, because an ASSERT would return early and destroy a joinable std::thread.

The overloads that take a lock deserve a short case as well. Acquiring with WhenMissing::Fail on a path without a directory reports Missing, while Create makes the directory. If create tried to take its own lock despite being handed one, it would fail in this same thread, so its success shows that the given lock is used. That the next open fails until commit shows that the writer took the lock over.

The new cases need std::thread and the lock header, so both includes are added explicitly, and the opening comment of the file should mention the new way of comparing contents. No existing check is relaxed. The assumption I rely on most is that the merge and lock behaviour matches what the headers state, and a failure in one of these cases would point to a real disagreement between the two.

@@ -4,13 +4,17 @@
  * checks therefore look at the folders between the adds and the commit. Reopening takes its totals
  * and the next segment number from the folders, so the cases with gaps, stray entries, the highest
  * numbers and an abandoned writer are set up directly on disk. Most cases fill the index through
- * small_config and add_n and compare folder contents through listing.
+ * small_config and add_n, compare folder contents through listing and read the documents back
+ * through expect_documents. The cases on merging and on the write lock come after those on files.
  */
 #include "rag/index_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "engine/base/log.h"
+#include "rag/index_lock.h"
 #include "rag/index_reader.h"
 #include "rag_test_util.h"
 
@@ -42,6 +46,24 @@
             w.add(fmt::format("document number {}", i), v, Metadata{{"n", std::to_string(i)}}));
     }
     return {};
+}
+
+// Expects the index to hold exactly the documents 0 to n - 1 of add_n, each with its number as id.
+void expect_documents(const fs::path& ix, uint64_t n) {
+    auto r = IndexReader::open(ix);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->total_docs(), n);
+    // No vector of add_n is zero, so a semantic search ranks every document. Asking for one more
+    // than expected shows a surplus one too.
+    auto hits = r->search_semantic(std::vector<float>{1.0f, 1.0f}, n + 1);
+    ASSERT_EQ(hits.size(), n);
+    std::sort(hits.begin(), hits.end(),
+              [](const SearchHit& a, const SearchHit& b) { return a.id < b.id; });
+    for (uint64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(hits[i].id, i);
+        EXPECT_EQ(hits[i].text, fmt::format("document number {}", i));
+        EXPECT_EQ(hits[i].metadata, (Metadata{{"n", std::to_string(i)}}));
+    }
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -144,6 +166,7 @@
     // 25 documents come before the new segment, and this is its local document 2.
     EXPECT_EQ(hits[0].id, 27u);
     EXPECT_EQ(hits[0].text, "document number 27");
+    expect_documents(ix, 29);
 }
 
 TEST(IndexWriter, OpenCountsOnlyCompleteSegmentsAndSkipsPastGaps) {
@@ -161,6 +184,7 @@
     ASSERT_TRUE(w.ok());
     // Segments 0 and 2 with two documents each; the folder without segment.json adds nothing.
     EXPECT_EQ(w->total_docs(), 4u);
+    EXPECT_EQ(w->known_segments(), 2u);
     // The next number is one past the highest name found, and even the plain file seg_000009
     // counts for that. Gaps are not filled, so a new segment cannot collide with an entry already
     // there.
@@ -248,6 +272,8 @@
     EXPECT_EQ(w->total_docs(), 6u);
     ASSERT_TRUE(add_n(*w, 1, 6).ok());
     ASSERT_TRUE(w->commit().ok());
+    // Document 6, lost with the first writer and added again, takes the id it would have had.
+    expect_documents(ix, 7);
     // The commit also clears what the abandoned writer left in temp/.
     EXPECT_FALSE(fs::exists(ix / "temp"));
 }
@@ -278,6 +304,142 @@
     EXPECT_EQ(w->total_docs(), 0u);
     ASSERT_TRUE(w->add("y", std::vector<float>{1, 2}).ok());
     EXPECT_EQ(w->total_docs(), 1u);
+}
+
+TEST(IndexWriter, FlushFinishesAPartlyFilledSegment) {
+    TempDir dir;
+    const fs::path ix = dir / "idx";
+    auto w = IndexWriter::create(ix, small_config(10));
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    // Without documents there is nothing to finish, which is no error.
+    auto none = w->flush_segment();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(add_n(*w, 3).ok());
+    auto meta = w->flush_segment();
+    ASSERT_TRUE(meta.ok());
+    ASSERT_TRUE(meta->has_value());
+    EXPECT_EQ((*meta)->id, 0u);
+    EXPECT_EQ((*meta)->doc_count, 3u);
+    EXPECT_EQ(listing(ix / "segments"), (std::vector<std::string>{"seg_000000"}));
+    EXPECT_EQ(w->known_segments(), 1u);
+    auto again = w->flush_segment();
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->has_value());
+    // Segment 0 has room for seven more documents but is finished; these two start segment 1.
+    ASSERT_TRUE(add_n(*w, 2, 3).ok());
+    ASSERT_TRUE(w->commit().ok());
+    EXPECT_EQ(slurp(ix / "index.json"),
+              "{\n  \"total_docs\": 5,\n  \"segment_count\": 2,\n  \"dimension\": 2\n}");
+    expect_documents(ix, 5);
+}
+
+// What to merge is the policy's choice, so no exact count is expected after a merge: the documents,
+// their ids and the agreement of writer and reader must hold for any choice.
+TEST(IndexWriter, MergingKeepsDocumentsAndIds) {
+    TempDir dir;
+    for (bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merging on" : "merging off");
+        const fs::path ix = dir / (merging ? "on" : "off");
+        {
+            auto w = IndexWriter::create(ix, small_config(100));
+            ASSERT_TRUE(w.ok()) << w.error().to_string();
+            w->set_merging(merging);
+            for (int s = 0; s < 12; ++s) {
+                ASSERT_TRUE(add_n(*w, 2, 2 * s).ok());
+                ASSERT_TRUE(w->flush_segment().ok());
+            }
+            EXPECT_EQ(w->known_segments(), 12u);
+            ASSERT_TRUE(w->commit().ok());
+        }
+        auto r = IndexReader::open(ix);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        if (merging)
+            EXPECT_LE(r->segment_count(), 12u);
+        else
+            EXPECT_EQ(r->segment_count(), 12u);
+        expect_documents(ix, 24);
+        auto w = IndexWriter::open(ix);
+        ASSERT_TRUE(w.ok()) << w.error().to_string();
+        EXPECT_EQ(w->known_segments(), r->segment_count());
+        ASSERT_TRUE(w->merge_segments_now().ok());
+        EXPECT_LE(w->known_segments(), r->segment_count());
+        expect_documents(ix, 24);
+        // A segment written after the merge comes after the merged ones.
+        ASSERT_TRUE(add_n(*w, 1, 24).ok());
+        ASSERT_TRUE(w->commit().ok());
+        expect_documents(ix, 25);
+    }
+}
+
+TEST(IndexWriter, WriteLockIsHeldUntilCommit) {
+    TempDir dir;
+    const fs::path ix = dir / "idx";
+    auto w = IndexWriter::create(ix, small_config(10));
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    ASSERT_TRUE(add_n(*w, 2).ok());
+    // This thread would wait for itself, so it gets an error instead.
+    EXPECT_FALSE(IndexWriter::open(ix).ok());
+    // Another thread would wait; its cancel check ends the wait at once.
+    std::thread other([&ix] {
+        auto lock = IndexWriteLock::acquire(ix, IndexWriteLock::WhenMissing::Fail,
+                                            [] { return true; });
+        ASSERT_FALSE(lock.ok());
+        const auto* why = lock.error().detail<IndexLockFailure>();
+        ASSERT_NE(why, nullptr);
+        EXPECT_TRUE(*why == IndexLockFailure::Cancelled);
+    });
+    other.join();
+    // The refused attempts have not disturbed the writer.
+    ASSERT_TRUE(add_n(*w, 1, 2).ok());
+    ASSERT_TRUE(w->commit().ok());
+    // The first writer still exists here, but its commit has let go of the lock.
+    auto next = IndexWriter::open(ix);
+    ASSERT_TRUE(next.ok()) << next.error().to_string();
+    EXPECT_EQ(next->total_docs(), 3u);
+    expect_documents(ix, 3);
+}
+
+TEST(IndexWriter, WriterInAnotherThreadContinuesAfterTheCommit) {
+    TempDir dir;
+    const fs::path ix = dir / "idx";
+    auto w = IndexWriter::create(ix, small_config(2));
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    // The lock is held before the thread starts, so its open returns only after the commit below.
+    std::thread other([&ix] {
+        auto second = IndexWriter::open(ix);
+        ASSERT_TRUE(second.ok()) << second.error().to_string();
+        EXPECT_EQ(second->total_docs(), 5u);
+        EXPECT_EQ(second->next_segment(), 3u);
+        ASSERT_TRUE(add_n(*second, 2, 5).ok());
+        ASSERT_TRUE(second->commit().ok());
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(add_n(*w, 5).ok());
+    EXPECT_TRUE(w->commit().ok());
+    other.join();
+    expect_documents(ix, 7);
+}
+
+TEST(IndexWriter, CreateUsesTheLockItIsGiven) {
+    TempDir dir;
+    const fs::path ix = dir / "idx";
+    auto missing = IndexWriteLock::acquire(ix, IndexWriteLock::WhenMissing::Fail);
+    ASSERT_FALSE(missing.ok());
+    const auto* why = missing.error().detail<IndexLockFailure>();
+    ASSERT_NE(why, nullptr);
+    EXPECT_TRUE(*why == IndexLockFailure::Missing);
+    auto lock = IndexWriteLock::acquire(ix, IndexWriteLock::WhenMissing::Create);
+    ASSERT_TRUE(lock.ok()) << lock.error().to_string();
+    EXPECT_TRUE(lock->held());
+    // Taking a second lock in this thread would fail, so success shows that this one is used.
+    auto w = IndexWriter::create(ix, small_config(10), std::move(*lock));
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    EXPECT_FALSE(IndexWriter::open(ix).ok());
+    ASSERT_TRUE(add_n(*w, 3).ok());
+    ASSERT_TRUE(w->commit().ok());
+    EXPECT_TRUE(IndexWriter::open(ix).ok());
+    expect_documents(ix, 3);
 }
 
 }  // namespace
